The draw breakdown's times include work that is not drawing. Every scene pass is timed while a GL query counts its fragments, so "scene pass" and each part's share carry the counting, but "whole frame" and the floors do not. Under callgrind, each sample's CPU time also includes writing the instruction dump, and the main-thread time includes storing the process sample. Times and instruction counts should cover the draw itself, so that the rows can be compared. The `screens` figures must still be reported for the scene pass and for each part, with the same meaning.

The job of `measure` is to say what one draw costs, and everything between its two readings of a clock is charged to that draw. I therefore look at what sits in that window besides `draw()` and the `glFinish` that waits for it. I find three things: the fragment query, the callgrind dump, and part of the bookkeeping that stores the samples.

The query matters most. When `fragmentQuery` is non-zero, `glBeginQuery(GL_SAMPLES_PASSED, ...)` and `glEndQuery` wrap the draw after both clocks have started. On a GPU that is probably cheap, but this harness measures CPU time including the rasterizer's threads. A software rasterizer has to count the passing samples itself, so the work probably grows with the number of fragments, and it lands in exactly the figure being reported.

It also lands unevenly. Only "scene pass" and the "without ..." passes are given the query, while the floor, the later passes and "whole frame" go without it. The scene pass is thus compared with a floor and a whole frame that were measured under different conditions. The subtraction that gives a part's share does not cancel the effect either, because leaving out a part also leaves out the counting of its fragments.

Some assumed numbers show this. Say the scene pass takes 8.0 ms undisturbed and 5.0 ms without the sky, and counting adds a tenth to each. The present code samples 8.8 and 5.5 and reports 3.3 ms for the sky. With the query out of the timed passes, the samples are 8.0 and 5.0 and the sky's share is 3.0 ms.

The second problem is the position of `CALLGRIND_DUMP_STATS_AT`. It runs after the last `glFinish` but before either clock is read again, so under callgrind the time spent writing the dump is part of the sample. Suppose the process clock reads 100.0 at the start and 106.0 when the draw has finished, and the dump costs 3.0 ms of CPU time. The present code stores 9.0, whereas reading the clock before the dump gives 6.0. Without the Valgrind headers the macro does nothing, so ordinary runs are not affected by this one.

The third is smaller but comes from the same lines. The thread clock is read only after the process sample has been pushed into its vector, so the map lookup and any reallocation count as main-thread time. The two windows also overlap instead of nesting: the thread's window opens after the process's and closes after it. For a very cheap pass, the main-thread figure can therefore come out above the process figure it is supposed to be a portion of.

The clocks are easy to put right. I read the thread clock and then the process clock straight after the final `glFinish`, keep both differences in locals, and only then dump and store. The thread's window then lies inside the process's window. Reading the clocks ahead of the dump puts those two reads into callgrind's instruction count, but the two opening reads are in it already, and a few clock reads are negligible next to a pass.

For the query, I consider keeping it in `measure` and giving it to every pass, so that all rows are at least disturbed alike. That would make them consistent but still wrong, since the game does not count fragments when it draws. I also consider a counted pass next to each timed one in every repetition, but that doubles the scene passes to obtain the same number repeatedly. The count depends on the view and the scene, not on how busy the machine is, so it needs no median.

So I count separately, once for the complete scene and once for each part left out, with no clock running. This costs one untimed scene pass per part plus one, whatever `repetitions` is. The query object is then needed only inside the counting, so its creation and deletion move there, and `measure` loses its last parameter. The result goes into a small struct instead of string-prefixed keys in `samples`, because these values are no longer samples of anything.

The place of the counting needs some care. Doing it before the loop looks natural, but `RenderPipeline::render` probably also adjusts the camera for the framebuffer size, since its description says that a zero size leaves the camera alone. Before the first whole frame, the view might not be the final one. After the loop, the whole frame has been drawn at the pipeline's size, and the GL state is the one from which each later repetition already starts its scene pass. I count there.

Reading the result needs no `glFinish`. Asking for `GL_QUERY_RESULT` waits until the value is available, and the begin and end of the query are ordered with the draw calls in the command stream. One query object can serve all the passes in turn, because each result is read before the next query begins.

The `screens` values keep their meaning. Take a window of 10000 pixels where the whole scene passes 15000 fragments and the scene without the sky passes 9000. The sky gets (15000 - 9000) / 10000, which is 0.6, and "scene pass" gets 1.5. The present code gives the same figures when each repetition counts the same. Passes that had no fragment count keep -1.0, so in `costOf` only "scene pass" receives a value.

One edge differs: with `repetitions` at zero, the loop measures nothing and the times are 0.0 as before, but `screens` now holds real counts because the counting is outside the loop. I see no harm in that, since such a call asks for no timing. The signature of `measureDrawCosts` stays, and so do the order of the rows and their names. What the harness will notice is that the scene pass and the parts may report lower times, and that instruction counts no longer include the query calls.

A check on absolute times would be fragile, so tests should pin down the relations instead. In a fixed scene, "scene pass" should have a `screens` value of at least zero, "extract" and "whole frame" should still have -1.0, and the counts should be equal for one repetition and for three. For passes measured directly, main-thread time should not exceed process time by more than the clocks' resolution. That relation need not hold for a part's share, which is a difference of two medians.

@@ -58,30 +58,55 @@
 // Runs `draw` between two glFinish calls; under callgrind each part's
 // instruction count is dumped on its own, named after the part (elsewhere
 // the macros do nothing).
-// With a query given, the fragments that passed the depth test are counted
-// into samples["fragments: " + part].
+// Only the draw is timed: both clocks are read before the dump is written
+// and before a sample is stored, the thread's clock inside the process's, so
+// the main thread's time is a portion of the whole.
 void measure(std::map<std::string, std::vector<double>>& samples, const std::string& part,
-             const std::function<void()>& draw, GLuint fragmentQuery = 0) {
+             const std::function<void()>& draw) {
     glFinish();
     CALLGRIND_ZERO_STATS;
     const double start = processCpuMilliseconds();
     const double threadStart = threadCpuMilliseconds();
-    if (fragmentQuery != 0) {
-        glBeginQuery(GL_SAMPLES_PASSED, fragmentQuery);
+    draw();
+    glFinish();
+    const double threadSpent = threadCpuMilliseconds() - threadStart;
+    const double spent = processCpuMilliseconds() - start;
+    CALLGRIND_DUMP_STATS_AT(part.c_str());
+    samples[part].push_back(spent);
+    samples["main thread: " + part].push_back(threadSpent);
+}
+
+// The fragments that pass the depth test in one scene pass: with everything
+// drawn, and with each part left out.
+struct SceneFragments {
+    double whole = 0.0;
+    std::map<std::string, double> without;
+};
+
+// Counts them in passes of their own that are not timed: a CPU rasterizer
+// pays for the counting fragment by fragment, and the game never counts.
+// Once is enough, the count does not vary with the load on the machine.
+SceneFragments countSceneFragments(PipelinePasses& passes, WorldManager& worldManager,
+                                   const std::vector<std::string>& parts) {
+    GLuint query = 0;
+    glGenQueries(1, &query);
+    const auto count = [&](const SceneFilter* filter) {
+        glBeginQuery(GL_SAMPLES_PASSED, query);
+        passes.renderScene(worldManager, filter);
+        glEndQuery(GL_SAMPLES_PASSED);
+        // Waits until the pass is through.
+        GLuint64 passed = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &passed);
+        return static_cast<double>(passed);
+    };
+    SceneFragments fragments;
+    fragments.whole = count(nullptr);
+    for (const std::string& part : parts) {
+        const LeaveOut filter(part);
+        fragments.without[part] = count(&filter);
     }
-    draw();
-    if (fragmentQuery != 0) {
-        glEndQuery(GL_SAMPLES_PASSED);
-    }
-    glFinish();
-    CALLGRIND_DUMP_STATS_AT(part.c_str());
-    samples[part].push_back(processCpuMilliseconds() - start);
-    samples["main thread: " + part].push_back(threadCpuMilliseconds() - threadStart);
-    if (fragmentQuery != 0) {
-        GLuint64 passed = 0;
-        glGetQueryObjectui64v(fragmentQuery, GL_QUERY_RESULT, &passed);
-        samples["fragments: " + part].push_back(static_cast<double>(passed));
-    }
+    glDeleteQueries(1, &query);
+    return fragments;
 }
 
 }  // namespace
@@ -100,19 +125,16 @@
     // part left out (the part's share is the difference, so the depth test
     // sees every other part as in the game), each later pass of the
     // pipeline and its floor, the whole frame and the whole floor. The
-    // passes after the scene read what the frame before them left.
+    // passes after the scene read what the frame before them left. No
+    // fragments are counted here, so that every pass is timed alike.
     std::map<std::string, std::vector<double>> samples;
     const auto hud = worldManager.getHud();
-    GLuint query = 0;
-    glGenQueries(1, &query);
     for (int r = 0; r < repetitions; ++r) {
-        measure(
-            samples, "scene pass", [&] { passes.renderScene(worldManager); }, query);
+        measure(samples, "scene pass", [&] { passes.renderScene(worldManager); });
         for (const std::string& part : parts) {
             const LeaveOut filter(part);
-            measure(
-                samples, "without " + part, [&] { passes.renderScene(worldManager, &filter); },
-                query);
+            measure(samples, "without " + part,
+                    [&] { passes.renderScene(worldManager, &filter); });
         }
         passes.renderScene(worldManager);
         glDisable(GL_DEPTH_TEST);
@@ -139,25 +161,25 @@
         }
     }
 
-    glDeleteQueries(1, &query);
+    // After the repetitions, when the whole frame has been drawn at this
+    // size: the view counted is the one that was timed.
+    const SceneFragments fragments = countSceneFragments(passes, worldManager, parts);
 
     const double pixels = static_cast<double>(pipeline.getWidth()) * pipeline.getHeight();
     // A measured pass with its floor and its fragments, where those were taken.
     const auto costOf = [&](const std::string& part) {
         const auto floorSamples = samples.find(part + " floor");
-        const auto fragmentSamples = samples.find("fragments: " + part);
-        return DrawCost{
-            part, median(samples[part]),
-            floorSamples == samples.end() ? -1.0 : median(floorSamples->second),
-            fragmentSamples == samples.end() ? -1.0 : median(fragmentSamples->second) / pixels,
-            median(samples["main thread: " + part])};
+        // Only the scene pass has its fragments counted.
+        const double screens = part == "scene pass" ? fragments.whole / pixels : -1.0;
+        return DrawCost{part, median(samples[part]),
+                        floorSamples == samples.end() ? -1.0 : median(floorSamples->second),
+                        screens, median(samples["main thread: " + part])};
     };
     const double scene = median(samples["scene pass"]);
-    const double sceneFragments = median(samples["fragments: scene pass"]);
     std::vector<DrawCost> costs;
     for (const std::string& part : parts) {
         costs.push_back({part, scene - median(samples["without " + part]), -1.0,
-                         (sceneFragments - median(samples["fragments: without " + part])) / pixels,
+                         (fragments.whole - fragments.without.at(part)) / pixels,
                          median(samples["main thread: scene pass"]) -
                              median(samples["main thread: without " + part])});
     }
